The rule for what counts as a complete client is spelled out twice, once for deciding which files to skip and once, inverted, for syncing the launcher layer. State it in one place so the two decisions cannot drift apart; behaviour must stay the same.

skipRule computes completeClient as local > 0 together with a ReadClientGameVersion result of at least DefaultInitBaselineGameVersion(). applyLauncherLayerFromManifest asks the same question in negated form: it returns early when local <= 0 or when the same version is below the same baseline. The two conditions are exact complements, but a reader has to negate one to see that. They also depend on each other. On a complete client, skipRule skips every path outside the launcher layer, and the launcher-layer sync is meant for that same state. If somebody changed the threshold in one condition only, the two would disagree about the same installation.

I put the positive form in a file-local function, isCompleteClient, which takes the client folder and local. A private member of Manager would read well too, but it would have to be declared in the header, and the rule needs nothing from the object except installPath(). The function sits directly above skipRule. The null check on manifest stays in applyLauncherLayerFromManifest, because it concerns that call and not the client.

Take a baseline of 160. With local 200 and a client version of 160, completeClient is true today and the sync goes past its guard; with the shared function both still hold. With a client version of 159, completeClient is false and the sync returns success at once, before and after. With local 0, both take the incomplete branch whatever the version file says, and the && still prevents that file from being read.

One small difference is that skipRule now calls installPath() even when local is 0 or less, since the folder is passed as an argument. That costs one locked copy of a path and changes no result. The null manifest check still comes first in the sync. Tests should pin the boundary: a version equal to the baseline counts as complete, one below does not, and local 0 never does.

@@ -88,11 +88,20 @@
 
 bool Manager::isAllowedPatchDest(const fs::path& disk) const { return allowedIn(disk, places()); }
 
+namespace {
+
+// Whether a complete client is in place: `local` is a version above 0, and the
+// client's own version file is at the baseline or above.
+bool isCompleteClient(const fs::path& install, std::int64_t local) {
+  return local > 0 &&
+         ReadClientGameVersion(client::ClientLayout::ofClientRoot(install).launcherFolder()) >=
+             DefaultInitBaselineGameVersion();
+}
+
+}  // namespace
+
 std::function<bool(std::string_view)> Manager::skipRule(std::int64_t local) const {
-  const bool completeClient =
-      local > 0 &&
-      ReadClientGameVersion(client::ClientLayout::ofClientRoot(installPath()).launcherFolder()) >=
-          DefaultInitBaselineGameVersion();
+  const bool completeClient = isCompleteClient(installPath(), local);
   return [local, completeClient](std::string_view rel) {
     return ShouldIgnoreForVerify(rel, local) || (completeClient && !IsLauncherLayerPath(rel));
   };
@@ -318,11 +327,7 @@
 core::Status Manager::applyLauncherLayerFromManifest(const core::Context& ctx,
                                                      const Manifest* manifest, std::int64_t local,
                                                      ProgressQueue* queue) {
-  if (manifest == nullptr || local <= 0 ||
-      ReadClientGameVersion(client::ClientLayout::ofClientRoot(installPath()).launcherFolder()) <
-          DefaultInitBaselineGameVersion()) {
-    return {};
-  }
+  if (manifest == nullptr || !isCompleteClient(installPath(), local)) return {};
   std::vector<std::string> candidates;
   std::int64_t total = 0;
   for (const auto& [rel, entry] : manifest->files) {
